JsonWriter copies strings and hex fields into its buffer in tiny pieces. json_hex makes a separate bounds-checked append for every input byte, and json_string makes one for every escape and every non-ASCII character. Line breaks take two appends, and a key that meets a nearly full buffer falls back to three. Only the usual json_key path writes its text in one go. Please make strings, hex strings, keys and line breaks go into the buffer with far fewer capacity checks. The JSON text must stay byte for byte the same, including for input larger than the buffer.

The work in this writer is moving small amounts of text into w.buffer, and at present most of it goes through put. Each put compares n with the space left, may write the buffer out, and then does a memcpy of whatever size it was given. That is fine for a word or a number, but it is a poor unit for text that is produced one or two bytes at a time.

json_hex is the clearest case. Its loop builds a two-character pair and calls put for each input byte, so 1024 bytes cost 1024 capacity checks and 1024 two-byte copies. The size of the output is known before the loop starts, because it is exactly two characters per byte. The patch output passes it byte runs with a count, so this is an ordinary path of the program.

json_string is better for plain ASCII, because it scans a run and copies it whole. It falls back to small appends as soon as anything else appears: two bytes for an escaped quote or backslash, six for a control character, three for U+FFFD, and one put per well-formed multi-byte sequence. Text in a non-Latin script therefore gets one append per character, and a run between two escapes is read once by the scan and again by the copy.

json_key already shows the better pattern. When the quote, the key and the closing `": ` fit in what is left, it checks once and stores everything directly. I want the other producers to work in the same way: ask once for enough room, write through a pointer, then advance w.length.

For that I split put into its two concerns. write_out sends the buffered bytes to the file and resets length. reserve calls write_out when n bytes do not fit, and returns the address where they go. put keeps its contract on top of these: text larger than CAPACITY still goes straight to the file after the earlier bytes have been written, and everything else is reserved and copied. json_flush needs the same two statements as write_out, so it calls that too.

reserve has a precondition that put does not have: n must not exceed CAPACITY, because an empty buffer is the most it can offer. So json_string and json_hex cannot simply reserve for their whole input, since a caller may hand them any length. They work in blocks of 1024 input bytes instead. The longest output for one input byte is the six characters of an escaped control character, so a full string block asks for 6144 bytes and a full hex block for 2048. Both are far below the 65536 bytes of CAPACITY.

I considered computing the exact escaped length first and reserving just that. It would need a second pass with the same classification rules, and the two passes would have to agree forever. The worst-case bound is simpler, and its only cost is that the buffer may be written out while some space is still free. At most 6143 bytes stay unused in that case, which changes where one fwrite ends and the next begins but not the bytes in the file.

The delicate part of the string blocks is a UTF-8 sequence that crosses a block boundary. If escape_block judged it against the end of the block, a valid character would be cut and turned into replacement characters. So it passes length - i to utf8_length, the distance to the end of the whole text, and uses stop only to decide whether another character may start. A sequence that starts on the last byte of a block is taken whole, i ends past stop, and the next block begins there.

That overshoot does not break the size bound. Each character that starts in the block consumes at least one of its bytes and produces at most six bytes, and a UTF-8 sequence is at most four bytes long. Take 1023 letters a followed by E2 82 AC, which is 1026 bytes. The first block has stop at 1024 and reserves 6144 bytes; the last character starts at index 1023, three bytes are copied, and i becomes 1026. The block has written 1026 bytes and the loop ends, with the same content as today.

For an everyday input, take the eight bytes `say "hi"`. The present loop appends `say `, then an escaped quote, then `hi`, then another escaped quote, which is four puts plus one for each enclosing quote. The new loop makes one reservation of 48 bytes, stores the ten bytes `say \"hi\"`, and adds 10 to w.length, with the enclosing quotes still going through put_char. The output is `"say \"hi\""` both times. Likewise the hex bytes 3f 01 need two pair appends now and a single reservation of four bytes afterwards, and both give `"3f01"`.

The classification in escape_block has to match the current branches exactly. Bytes from 0x20 to 0x7F other than the quote and the backslash are copied as they stand, and that includes 0x7F. Bytes below 0x20 use the \u00 form, with no short forms such as \n, because switching to those would alter the output. A byte that starts no well-formed sequence becomes U+FFFD and only that byte is consumed. I drop the separate run scan, since one loop that stores as it classifies reads plain text only once.

json_key becomes simpler to reason about as well. Suppose w.length is 65530 and the key is `offset`. It needs ten bytes and six are left, so today the quote goes in alone, the key forces the buffer out, and the tail follows in a third append. With reserve, the 65530 bytes are written out first and all ten go to the start of the buffer. The three separate puts remain only for a key that, with its four extra bytes, is larger than the whole buffer. The line break gets the same treatment: the newline and its indentation share one reservation, and the indentation is still capped at 32 spaces, so depth 3 gives 6 and depth 20 gives 32.

Both hex-producing functions hold their own copy of the digit table. Escaping now lives in a helper, so I keep one hex_digits table at namespace scope for both. Nothing changes in the signatures, so callers compile and behave as they do now; the only thing they could observe is how the output is divided into fwrite calls.

Tests should compare complete output bytes, because that is what must not move. Useful cases are a string of more than 65536 plain characters, a string made only of control characters that spans several blocks, a multi-byte character placed at each offset around index 1024, and a truncated sequence at the very end of the text. For json_hex, counts of 0, 1, 1024 and 1025 cover the block edges. Keys and line breaks should be written with the buffer filled to within a few bytes of CAPACITY, so that the early write-out is exercised.

@@ -12,19 +12,29 @@
 
 namespace {
 
-// Appends n bytes, first writing out the buffer when they do not fit in what is left; text larger
-// than the whole buffer then goes straight to the file. Flushing first keeps the bytes in order,
-// and length never exceeds CAPACITY, so the subtraction cannot wrap.
+// Writes the buffered bytes to the file and empties the buffer.
+void write_out(JsonWriter& w) {
+    std::fwrite(w.buffer, 1, w.length, w.out);
+    w.length = 0;
+}
+
+// Returns the place for the next n bytes (at most CAPACITY), first writing out the buffer when
+// they do not fit in what is left. The caller stores up to n bytes there and adds their count to
+// length. length never exceeds CAPACITY, so the subtraction cannot wrap.
+char* reserve(JsonWriter& w, std::size_t n) {
+    if (n > JsonWriter::CAPACITY - w.length) write_out(w);
+    return w.buffer + w.length;
+}
+
+// Appends n bytes. Text larger than the whole buffer goes straight to the file; writing out the
+// buffer first keeps the bytes in order.
 void put(JsonWriter& w, const char* text, std::size_t n) {
-    if (n > JsonWriter::CAPACITY - w.length) {
-        std::fwrite(w.buffer, 1, w.length, w.out);
-        w.length = 0;
-        if (n > JsonWriter::CAPACITY) {
-            std::fwrite(text, 1, n, w.out);
-            return;
-        }
-    }
-    std::memcpy(w.buffer + w.length, text, n);
+    if (n > JsonWriter::CAPACITY) {
+        write_out(w);
+        std::fwrite(text, 1, n, w.out);
+        return;
+    }
+    std::memcpy(reserve(w, n), text, n);
     w.length += n;
 }
 
@@ -32,12 +42,14 @@
 
 void put_char(JsonWriter& w, char c) { put(w, &c, 1); }
 
-// Indents two spaces per level, capped at the 32 spaces held: depth 3 gives 6 spaces, depth 20
-// still 32.
+// Indents two spaces per level, capped at 32 spaces: depth 3 gives 6 spaces, depth 20 still 32.
 void new_line(JsonWriter& w, unsigned depth) {
-    static constexpr char spaces[] = "                                ";
-    put_char(w, '\n');
-    put(w, spaces, 2 * depth < sizeof spaces - 1 ? 2 * depth : sizeof spaces - 1);
+    constexpr std::size_t MAX_INDENT = 32;
+    std::size_t indent = 2 * depth < MAX_INDENT ? 2 * depth : MAX_INDENT;
+    char* to = reserve(w, 1 + indent);
+    to[0] = '\n';
+    std::memset(to + 1, ' ', indent);
+    w.length += 1 + indent;
 }
 
 // The separator before a value or a key.
@@ -103,6 +115,51 @@
     return n;
 }
 
+constexpr char hex_digits[] = "0123456789abcdef";
+
+// json_string and json_hex reserve room for up to BLOCK input bytes at a time. One input byte
+// gives at most MAX_ESCAPED bytes, the length of an escaped control character, so a full block
+// takes 6144 bytes and always fits in an empty buffer.
+constexpr std::size_t BLOCK = 1024;
+constexpr std::size_t MAX_ESCAPED = 6;
+
+// Writes at `to` the JSON form of the characters of `s` that start in [i, stop), moves i past
+// them and returns the end of what it wrote. A UTF-8 sequence that starts before stop is taken
+// whole, so i can end beyond stop, but not beyond length.
+char* escape_block(char* to, const unsigned char* s, std::size_t length, std::size_t& i,
+                   std::size_t stop) {
+    while (i < stop) {
+        unsigned char c = s[i];
+        if (c == '"' || c == '\\') {
+            *to++ = '\\';
+            *to++ = static_cast<char>(c);
+            ++i;
+        } else if (c < 0x20) {
+            const char escaped[MAX_ESCAPED] = {'\\', 'u', '0', '0', hex_digits[c >> 4], hex_digits[c & 15]};
+            std::memcpy(to, escaped, sizeof escaped);
+            to += sizeof escaped;
+            ++i;
+        } else if (c < 0x80) {
+            *to++ = static_cast<char>(c);
+            ++i;
+        } else {
+            std::size_t n = utf8_length(s + i, length - i);
+            // A byte that starts no well-formed sequence becomes U+FFFD, and only that byte is
+            // consumed, so the output stays valid UTF-8.
+            if (n == 0) {
+                std::memcpy(to, "\xEF\xBF\xBD", 3);  // U+FFFD REPLACEMENT CHARACTER
+                to += 3;
+                ++i;
+            } else {
+                std::memcpy(to, s + i, n);
+                to += n;
+                i += n;
+            }
+        }
+    }
+    return to;
+}
+
 }  // namespace
 
 void json_begin(JsonWriter& w, std::FILE* out, JsonLayout layout) {
@@ -117,8 +174,7 @@
     // The newline is added only when every object and array is closed; a flush at any deeper level
     // adds none.
     if (w.depth == 0) put_char(w, '\n');
-    std::fwrite(w.buffer, 1, w.length, w.out);
-    w.length = 0;
+    write_out(w);
 }
 
 void json_begin_object(JsonWriter& w) { open(w, '{'); }
@@ -129,10 +185,10 @@
 void json_key(JsonWriter& w, const char* key) {
     before_value(w);
     std::size_t n = std::strlen(key);
-    // Keys are copied without escaping. When the quote, the key and the three bytes of `": ` fit,
-    // they go in without a flush check.
-    if (n + 4 <= JsonWriter::CAPACITY - w.length) {  // the usual case: one copy
-        char* to = w.buffer + w.length;
+    // Keys are copied without escaping. The quote, the key and the three bytes of `": ` share one
+    // reservation, unless together they are larger than the whole buffer.
+    if (n + 4 <= JsonWriter::CAPACITY) {  // the usual case: one copy
+        char* to = reserve(w, n + 4);
         to[0] = '"';
         std::memcpy(to + 1, key, n);
         std::memcpy(to + 1 + n, "\": ", 3);
@@ -195,55 +251,32 @@
 }
 
 void json_string(JsonWriter& w, const char* text, std::size_t length) {
-    static constexpr char hex[] = "0123456789abcdef";
     before_value(w);
     put_char(w, '"');
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
     std::size_t i = 0;
     while (i < length) {
-        // A run of printable ASCII is copied as it stands.
-        std::size_t run = i;
-        while (run < length && s[run] >= 0x20 && s[run] < 0x80 && s[run] != '"' && s[run] != '\\')
-            ++run;
-        if (run > i) {
-            put(w, text + i, run - i);
-            i = run;
-            continue;
+        std::size_t stop = length - i < BLOCK ? length : i + BLOCK;
+        char* to = reserve(w, (stop - i) * MAX_ESCAPED);
+        w.length += static_cast<std::size_t>(escape_block(to, s, length, i, stop) - to);
+    }
+    put_char(w, '"');
+}
+
+void json_string(JsonWriter& w, const char* text) { json_string(w, text, std::strlen(text)); }
+
+void json_hex(JsonWriter& w, const std::uint8_t* bytes, std::size_t count) {
+    before_value(w);
+    put_char(w, '"');
+    std::size_t i = 0;
+    while (i < count) {
+        std::size_t stop = count - i < BLOCK ? count : i + BLOCK;
+        char* to = reserve(w, (stop - i) * 2);
+        w.length += (stop - i) * 2;
+        for (; i < stop; ++i) {
+            *to++ = hex_digits[bytes[i] >> 4];
+            *to++ = hex_digits[bytes[i] & 15];
         }
-        unsigned char c = s[i];
-        if (c == '"' || c == '\\') {
-            const char escaped[2] = {'\\', static_cast<char>(c)};
-            put(w, escaped, 2);
-            ++i;
-        } else if (c < 0x20) {
-            const char escaped[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-            put(w, escaped, 6);
-            ++i;
-        } else {
-            std::size_t n = utf8_length(s + i, length - i);
-            // A byte that starts no well-formed sequence becomes U+FFFD, and only that byte is
-            // consumed, so the output stays valid UTF-8.
-            if (n == 0) {
-                put(w, "\xEF\xBF\xBD", 3);  // U+FFFD REPLACEMENT CHARACTER
-                ++i;
-            } else {
-                put(w, text + i, n);
-                i += n;
-            }
-        }
-    }
-    put_char(w, '"');
-}
-
-void json_string(JsonWriter& w, const char* text) { json_string(w, text, std::strlen(text)); }
-
-void json_hex(JsonWriter& w, const std::uint8_t* bytes, std::size_t count) {
-    static constexpr char hex[] = "0123456789abcdef";
-    before_value(w);
-    put_char(w, '"');
-    for (std::size_t i = 0; i < count; ++i) {
-        const char pair[2] = {hex[bytes[i] >> 4], hex[bytes[i] & 15]};
-        put(w, pair, 2);
-    }
-    put_char(w, '"');
-}
+    }
+    put_char(w, '"');
+}
